While the squid tests wait for log lines, they rebuild the script's URL for every line scanned, and the cache test reads the whole access log again after each wait. Make this polling cheaper, with the same checks, since the log grows throughout the run.

`scriptLines()` runs inside the timed waits, so its cost is paid on each poll. Its loop calls `scriptUrl()` in the condition, once per log line, although the URL cannot change during one scan. That call returns a `QString` by value and probably concatenates a path onto nginx's base URL each time. The loop also makes a second list with `mid(from)` just to skip the lines before the mark. With 40 log lines and `from` at 0, one poll calls `scriptUrl()` 40 times.

I take the URL and the log once at the top of the function and index the log from `from`. The same 40 lines then need one `scriptUrl()` call and one `accessLog()` call. A mark equal to the log's size still gives an empty list, because the loop body does not run. I don't want to cache the log between calls: squid writes its line only after the reply has gone out, so each poll has to see fresh contents.

The other waste is in the cache test. Once the wait has found one line, the test calls `scriptLines()` again for the `MISS` check, where the call stands in both the condition and the failure message, and again to fetch the second line. I let the wait assign its result to a local list and use that list afterwards. The `QTRY_COMPARE_WITH_TIMEOUT` expression is evaluated repeatedly, which is harmless here because each evaluation simply replaces the list, and the last one leaves the lines whose count was compared. Fetching once more into a local after each wait would also work, but it would keep a scan that isn't needed.

The expectations stay as they are: one line with `MISS` after the first install, then two lines, the second containing `_HIT/200`. These checks already pin down the filtering and the order of the lines, so I see no need for a new case. The saving per poll is modest, so I claim less repeated work rather than a particular speedup.

@@ -65,10 +65,14 @@
     {
         // `from` counts lines of the whole log, not just those for the script, so it must be a
         // size taken from `accessLog()`.
+        // The timed waits call this over and over on a growing log, so the URL is built once per
+        // call and not once per line.
+        const QString url = scriptUrl();
+        const QStringList log = m_squid->accessLog();
         QStringList lines;
-        for (const QString &line : m_squid->accessLog().mid(from)) {
-            if (line.contains(scriptUrl()))
-                lines << line;
+        for (qsizetype i = from; i < log.size(); ++i) {
+            if (log.at(i).contains(url))
+                lines << log.at(i);
         }
         return lines;
     }
@@ -119,16 +123,19 @@
     {
         const QString proxy = m_squid->baseUrl();
         installAlpha(proxyEnvironment(proxy, {}));
+        // Each wait leaves the lines it counted here, so the checks after it need not read the log
+        // again.
+        QStringList lines;
         // squid writes its line once the reply has gone out.
-        QTRY_COMPARE_WITH_TIMEOUT(scriptLines().size(), 1, 10000);
-        QVERIFY2(scriptLines().first().contains(QStringLiteral("MISS")),
-                 qPrintable(scriptLines().first()));
+        QTRY_COMPARE_WITH_TIMEOUT((lines = scriptLines()).size(), 1, 10000);
+        QVERIFY2(lines.constFirst().contains(QStringLiteral("MISS")),
+                 qPrintable(lines.constFirst()));
 
         // This backend starts without the model, so it has to request the script again, and the
         // same URL lets squid answer from its cache.
         installAlpha(proxyEnvironment(proxy, {}));
-        QTRY_COMPARE_WITH_TIMEOUT(scriptLines().size(), 2, 10000);
-        const QString second = scriptLines().at(1);
+        QTRY_COMPARE_WITH_TIMEOUT((lines = scriptLines()).size(), 2, 10000);
+        const QString second = lines.at(1);
         // Matches the squid result codes that end in `_HIT` with status 200, such as `TCP_HIT/200`
         // and `TCP_MEM_HIT/200`, so it does not matter whether the copy came from disk or memory.
         QVERIFY2(second.contains(QStringLiteral("_HIT/200")), qPrintable(second));
